The DTAUS tests say nothing about what happens to the error rows of a refused payment when the calling run rolls back. The writer's message sends the user to DTA_Fehlertabelle, yet the rollback empties that table again. The writer therefore promises to keep those rows and to add them again on request. Please add coverage for this: after a rollback the rows are gone, the writer still holds the same ones, and adding them again restores the table. A file prepared without errors should leave the writer holding no error rows.

The summary at the top of the tests lists rejected payment rows and what a failed write leaves behind, but not the case between them: a payment is refused and the caller then rolls back. That case matters to the user. A refusal writes to DTA_Fehlertabelle and the message points there, but CreateDtaDTAUS works inside the caller's transaction, so a rollback also takes the error rows. asoDTAClass answers this with Fehlerzeilen, which returns the rows the last CreateDtaDTAUS added, and FehlerzeilenNachtragen, which adds them to the table again. If either one broke, the user would be sent to an empty table.

I want one test that walks through the whole sequence as a collection run would. It inserts three payments, opens a Transaktion, prepares the file, sees the refusal, checks the table and rolls back. It then expects an empty table, compares the rows the writer still holds, calls FehlerzeilenNachtragen and reads the table again. Checking only the last step would be weaker, because rows that had survived the rollback would look the same as rows added again. The count of 0 in the middle tells the two apart.

The bad payment stands between two good ones and fails three checks at once. Its name is "Meier", its account "12A4" contains a letter, its bank code "3704004" has 7 digits and its amount is -5. This should give three error rows for position 2, in the order Konto, BLZ, Betrag. Several rows are better than one here, because the comparison then also catches a lost row or a changed order. Keeping a proper name on the payment shows that AName comes back too, which an empty name could not show.

Today nothing in the main case would notice if the writer held stale or spurious error rows. With 2 accepted payments, the message that no errors were found is compared, and the test goes straight on to the title. With the new check, Fehlerzeilen must also be empty at that point. For the refused payment, the first expected entry is "2|Meier|Konto|Feld ist leer oder Null". It has to appear three times over: in the table before the rollback, in the writer's own list after it, and in the table once the rows have been added again.

The same rows are read from two sources, a query and a list of asoDTAClass::Fehler, so I want one common form to compare. A small helper joins position, name, field and text with a vertical bar, and a second one reads DTA_Fehlertabelle into a list of such lines. Comparing whole QStringList values also makes a failure easy to read, since QCOMPARE reports the first entry that differs. Extending an existing test for refused payments would be the alternative, but a rollback in the middle would mix two questions in one test.

The count of 0 after the rollback depends on the table being empty when the transaction starts. A rollback restores whatever was there before, including any rows the test database might bring along. I therefore clear DTA_Fehlertabelle before opening the transaction, so the expected count does not depend on the data set. The payments are also inserted before the transaction, so only the work of CreateDtaDTAUS is undone.

FehlerzeilenNachtragen has to run outside the transaction whose rollback took the rows. I give the Transaktion its own block and call rollback explicitly, so it is finished before the table is counted. If an earlier check fails inside that block, the Transaktion's destructor rolls back anyway. The helper's query object is gone as soon as the helper returns, so no open statement is left on the connection when the rollback happens.

Only the tests grow, and the behaviour of the writer stays as it is. The expectations come from the documented contract of Fehlerzeilen and FehlerzeilenNachtragen, together with the field names and error texts the writer already uses for refused payments. The summary at the top should mention the rollback case as well, because it serves as the list of what is covered.

@@ -1,6 +1,6 @@
 // The DTAUS writer: records A, C and E byte by byte, refused properties,
-// rejected payment rows, the control sums, the archive copy and row, and
-// what a failed write leaves behind.
+// rejected payment rows and their error rows after a rollback, the control
+// sums, the archive copy and row, and what a failed write leaves behind.
 #include "Abfrage.h"
 #include "DtausWriter.h"
 #include "ProgrammOrdner.h"
@@ -72,6 +72,22 @@
     return int(a.zahl(u"n"_s));
 }
 
+// One error row as "Satz|AName|Feld|FehlerBez".
+QString fehlerText(qint64 satz, const QString &name, const QString &feld, const QString &text)
+{
+    return QStringList{QString::number(satz), name, feld, text}.join(u"|"_s);
+}
+
+// The rows of DTA_Fehlertabelle in that form.
+QStringList fehlertabelle(Datenbank &db)
+{
+    QStringList liste;
+    Abfrage a(db, u"SELECT Satz, AName, Feld, FehlerBez FROM DTA_Fehlertabelle"_s);
+    while (a.naechste())
+        liste << fehlerText(a.zahl(u"Satz"_s), a.text(u"AName"_s), a.text(u"Feld"_s), a.text(u"FehlerBez"_s));
+    return liste;
+}
+
 QByteArray lesen(const QString &pfad)
 {
     QFile f(pfad);
@@ -128,6 +144,7 @@
         QVERIFY(dta->CreateDtaDTAUS(db, 2031, 3, u"L"_s, 0));
         QCOMPARE(dialoge.letzterText(),
                  u"2 Datensätze wurden für Lastschrifteinzug vorbereitet,\nes wurden keine Fehler festgestellt."_s);
+        QVERIFY(dta->Fehlerzeilen().isEmpty());
         QCOMPARE(dialoge.meldungen.last().titel, ProgrammName());
 
         const QString ziel = ausgabeOrdner();
@@ -379,6 +396,40 @@
         QVERIFY(!QFile::exists(m_umgebung->ordner() + u"/DTAUS0"_s));
     }
 
+    // Given a refused payment inside the caller's transaction, when the
+    // caller rolls back, then the error rows go with it, the writer still
+    // holds them and adds the same rows again.
+    void fehlerzeilenNachRollback()
+    {
+        SkriptDialoge dialoge;
+        Datenbank db = DatenbankOeffnen();
+        const QVariant gut = QVariant::fromValue(euro("10"));
+        zahlungEinfuegen(db, 9, 1001, {u"Erster"_s, u"111"_s, u"37040044"_s, gut, {}});
+        zahlungEinfuegen(db, 9, 1002, {u"Meier"_s, u"12A4"_s, u"3704004"_s, QVariant::fromValue(euro("-5")), {}});
+        zahlungEinfuegen(db, 9, 1003, {u"Dritter"_s, u"333"_s, u"37040044"_s, gut, {}});
+        // The rollback goes back to an empty error table.
+        db.ausfuehren(u"DELETE FROM DTA_Fehlertabelle"_s);
+        const QStringList erwartet{u"2|Meier|Konto|Feld ist leer oder Null"_s,
+                                   u"2|Meier|BLZ|ungültige Länge der Blz"_s,
+                                   u"2|Meier|Betrag|Feld ist 0 oder < Null"_s};
+
+        auto dta = schreiber();
+        {
+            Transaktion lauf(db);
+            QVERIFY(!dta->CreateDtaDTAUS(db, 0, 0, u"L"_s, 9));
+            QCOMPARE(fehlertabelle(db), erwartet);
+            lauf.rollback();
+        }
+        QCOMPARE(zeilen(db, u"DTA_Fehlertabelle"_s), 0);
+        QStringList gehalten;
+        for (const asoDTAClass::Fehler &f : dta->Fehlerzeilen())
+            gehalten << fehlerText(f.satz, f.name.toString(), f.feld, f.text);
+        QCOMPARE(gehalten, erwartet);
+
+        dta->FehlerzeilenNachtragen(db);
+        QCOMPARE(fehlertabelle(db), erwartet);
+    }
+
     // A refused payment after more payments than one block of the work
     // table holds: the records already written go again, the work tables
     // stay empty and only the error table holds the run.
